The randomised check of the division engine against the plain every-pair cut compares only the geometry of the pieces. It runs only with direction ignored, and every polyline in it is cut. A wrong owner id, or a fault limited to direction counting or to cutter-only polylines, would pass it. Extend the comparison to owners, to both direction settings, to polylines loaded twice and to polylines that only cut. The two-squares test should also check who owns the shared side when direction counts, and that a side run the same way by both squares stays one piece.

The strongest check here is the one that cuts random polylines twice, once with the engine and once with `plainPieces`, and asks for equal results. I look first at what that equality covers. Both sides are vectors of five doubles: start x and y, end x and y, and the bulge. The owners are absent from both, so an engine that attached the wrong ids to correct pieces would still pass.

The second gap is the direction switch. `plainPieces` sets `Line::m_bCompareWithDirect` to false itself, and the test then calls `div.RunDiv(false)`. The random data therefore never goes through a run that counts direction. In the two-squares test the directed run is checked only by its number of pieces, which is 8. That number does not say which square owns which piece.

The third gap is the loading. Each random polyline goes in through `div.AddNodeArr(line, b, true, ...)`, so all of them are cut. A polyline that only cuts others never takes part in the comparison. The random lines also practically never share a piece, so simply adding owners to the rows would compare one single-id set with another and would not exercise merging.

I want one row type for both routes, holding the five doubles and the set of owner ids. `rowsOf` builds the rows from `m_pieces`, which is what the test already walks, so the geometry check keeps its source and its exact equality. I could read the output arrays that `ShowMePolyline` fills instead, but that would move the check away from the pieces themselves. It would also depend on calling that function exactly once, because it appends.

On the plain side, the `std::set<Line>` becomes a `std::map<Line, Ids>`. The key order is still the order of `Line`, so the rows come out in the same order as a set would give. `pieces[Line(...)].insert(i)` also states the merging rule directly: the first piece met stays as the key, and later equal pieces only add their owner. Keeping a set and changing the owners inside its elements would be clumsier, because set elements are const.

`plainPieces` takes two more arguments. `split` says which polylines are cut, and the function skips the others in the outer loop while the inner loop still meets them as cutters. `withDirect` sets the comparison for the length of the call through a `Direct` guard. The map must be filled while that setting holds, and it is, because the guard lives until the function returns. The guard also stops `plainPieces` from leaving the switch at false behind it. The test does not rely on that side effect, since `RunDiv` receives the setting explicitly.

For shared pieces I load every tenth of the 60 random polylines a second time, unchanged, under a new id. A reversed copy would be tempting because it would separate the two direction settings, but its cut points would be computed from the other end and could differ in the last bits. The comparison is exact, so which of the two versions the engine keeps would then matter. An unchanged copy goes through the same arithmetic as its original, so the kept geometry is the same whichever one stays.

The cutters are four upright lines at x = 500025, 500075, 500125 and 500175, running from y = 3499900 to 3500300, loaded with `split` false. They span the field in which the random polylines start. They draw nothing from `rng`, and neither do the copies, so the 60 random polylines of each round are the same as today. Extra cutters and copies can only add cut points to them, so the bound of more than 300 pieces remains a sound expectation.

With concrete ids, a round now holds 70 polylines: 0 to 59 are the random ones, 60 to 65 are the copies of 0, 10, 20, 30, 40 and 50, and 66 to 69 are the cutters. A piece of polyline 10 has the owners 10 and 61. Today that piece would be compared as five numbers, and an engine that reported only 10 would pass. With the owners in the row, the vectors differ and the check fails. A row owned by 66 would fail too, because the plain route never produces one.

The equality alone could still hold trivially if both routes failed to share anything, so I also count the rows with more than one owner. Six doubled polylines of four segments each give at least one shared piece per segment, hence at least 24. More is normal, because crossings divide the segments further, so the check is a lower bound and not an exact number.

The engine is built and loaded anew for each direction setting. Running the same object twice would mix the pieces of one run with those of the other, in a set ordered under a different comparison. In the directed runs the random pieces are the same lines as in the undirected ones, but the order of the rows probably changes, since a piece is then ordered by its own start. An engine that ignored the setting would therefore probably show up as a difference in order.

The case where direction really separates two pieces belongs with the two squares, whose coordinates are small and exact. The first square runs the side x = 1 from (1, 0) to (1, 1), and the second runs it from (1, 1) to (1, 0). Under the present lines the directed run answers 8 and nothing more is asked. Under the new ones, the upward piece must have the owners {1}, the downward piece {2}, there must be exactly two pieces on the side, and no piece may have two owners. I test x against 1 within 1e-9, because the subject is ownership and not the last bit of a cut point.

The counterpart is a side that both squares run the same way. Reversing the second ring makes it run the side upwards as well, so counting direction must not split it. Both settings have to give 7 pieces with one shared. This catches an engine that handles direction by simply never merging, which the count of 8 cannot distinguish from correct behaviour.

None of this needs anything from the engine beyond what its header promises: pieces kept once each with the ids of the polylines that produced them, and pieces only from polylines marked for splitting. The existing checks all stay, including the reset of the switch to true after the directed squares. The new includes are `<map>` for the plain route and `<tuple>` for the row type, which the file already uses without naming its header.

@@ -3,7 +3,9 @@
 
 #include "TestSupport.h"
 
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 using Line = CTavroLine2P;
@@ -21,6 +23,26 @@
     div.AddNodeArr(closedSquare(0, 0), true, 1);
     div.AddNodeArr(closedSquare(1, 0), true, 2);
     return div;
+}
+
+// A piece as the tests compare it: start x and y, end x and y, bulge, owners.
+using Row = std::tuple<double, double, double, double, double, Ids>;
+
+// The engine's pieces in set order.
+std::vector<Row> rowsOf(const CTavroAutoDiv& div) {
+    std::vector<Row> rows;
+    for (const Line& l : div.m_pieces)
+        rows.emplace_back(l.m_start.x, l.m_start.y, l.m_end.x, l.m_end.y, l.m_bulge,
+                          Ids(l.m_owners.begin(), l.m_owners.end()));
+    return rows;
+}
+
+// How many pieces have more than one owner.
+int sharedRows(const std::vector<Row>& rows) {
+    int n = 0;
+    for (const Row& row : rows)
+        n += std::get<5>(row).size() > 1;
+    return n;
 }
 } // namespace
 
@@ -85,6 +107,28 @@
     directed.RunDiv(true);
     directed.ShowMePolyline();
     EXPECT_EQ(directed.m_outPolylines.size(), 8);
+    // The first square runs the side upwards, the second downwards: each owns its own piece.
+    const std::vector<Row> directedRows = rowsOf(directed);
+    EXPECT_EQ(sharedRows(directedRows), 0);
+    int sides = 0;
+    for (const auto& [x0, y0, x1, y1, bulge, owners] : directedRows) {
+        if (std::fabs(x0 - 1) > 1e-9 || std::fabs(x1 - 1) > 1e-9) continue;
+        EXPECT_EQ(owners, y1 > y0 ? Ids({1}) : Ids({2}));
+        ++sides;
+    }
+    EXPECT_EQ(sides, 2);
+
+    // A side that both squares run the same way is one piece, with direction counting or not.
+    Pts clockwise = closedSquare(1, 0);
+    clockwise.reverse();
+    for (const bool withDirect : {false, true}) {
+        CTavroAutoDiv alike;
+        alike.AddNodeArr(closedSquare(0, 0), true, 1);
+        alike.AddNodeArr(clockwise, true, 2);
+        alike.RunDiv(withDirect);
+        EXPECT_EQ(alike.m_pieces.size(), 7u) << withDirect;
+        EXPECT_EQ(sharedRows(rowsOf(alike)), 1) << withDirect;
+    }
     Line::m_bCompareWithDirect = true;
 
     // A copy carries inputs, pieces and outputs.
@@ -150,12 +194,14 @@
 }
 
 // The cut written plainly: every pair of polylines, as a second route to the pieces that the
-// indexed engine finds.
-std::vector<std::tuple<double, double, double, double, double>>
-plainPieces(const QVector<Pts>& lines, const QVector<Doubles>& bulges) {
-    std::set<Line> pieces;
-    Line::m_bCompareWithDirect = false;
+// indexed engine finds. Polyline i has the owner id i and is cut when split[i] is set, else it
+// only cuts; withDirect keeps the two directions of a piece apart.
+std::vector<Row> plainPieces(const QVector<Pts>& lines, const QVector<Doubles>& bulges,
+                             const QVector<bool>& split, bool withDirect) {
+    const Direct direct(withDirect);
+    std::map<Line, Ids> pieces;
     for (int i = 0; i < lines.size(); ++i) {
+        if (!split[i]) continue;
         const AcDbExtents bi = CTavroGeoArc::GetBulgePolyExtent(lines[i], bulges[i], false, 0);
         Pts pts;
         Doubles params;
@@ -184,12 +230,12 @@
             const double part = std::fabs(bulge) < 1e-6
                                     ? 0.0
                                     : std::tan(std::atan(bulge) * (params[k + 1] - params[k]));
-            pieces.insert(Line(pts[k], pts[k + 1], part));
-        }
-    }
-    std::vector<std::tuple<double, double, double, double, double>> out;
-    for (const Line& l : pieces)
-        out.emplace_back(l.m_start.x, l.m_start.y, l.m_end.x, l.m_end.y, l.m_bulge);
+            pieces[Line(pts[k], pts[k + 1], part)].insert(static_cast<std::uint64_t>(i));
+        }
+    }
+    std::vector<Row> out;
+    for (const auto& [l, owners] : pieces)
+        out.emplace_back(l.m_start.x, l.m_start.y, l.m_end.x, l.m_end.y, l.m_bulge, owners);
     return out;
 }
 
@@ -200,7 +246,6 @@
     for (int round = 0; round < 4; ++round) {
         QVector<Pts> lines;
         QVector<Doubles> bulges;
-        CTavroAutoDiv div;
         for (int i = 0; i < 60; ++i) {
             Pts line;
             Doubles b;
@@ -212,15 +257,34 @@
             }
             lines.append(line);
             bulges.append(b);
-            div.AddNodeArr(line, b, true, static_cast<unsigned>(i));
-        }
-        const auto want = plainPieces(lines, bulges);
-        div.RunDiv(false);
-        std::vector<std::tuple<double, double, double, double, double>> got;
-        for (const Line& l : div.m_pieces)
-            got.emplace_back(l.m_start.x, l.m_start.y, l.m_end.x, l.m_end.y, l.m_bulge);
-        EXPECT_GT(got.size(), 300u);
-        EXPECT_EQ(got, want);
+        }
+        // Every tenth polyline once more under an id of its own, so that its pieces are shared.
+        for (int i = 0; i < 60; i += 10) {
+            const Pts line = lines[i];
+            const Doubles b = bulges[i];
+            lines.append(line);
+            bulges.append(b);
+        }
+        QVector<bool> split(lines.size(), true);
+        // Four upright lines through the field that only cut.
+        for (int k = 0; k < 4; ++k) {
+            const double x = 500025 + 50.0 * k;
+            lines.append(Pts{P(x, 3499900), P(x, 3500300)});
+            bulges.append(Doubles{0, 0});
+            split.append(false);
+        }
+        for (const bool withDirect : {false, true}) {
+            CTavroAutoDiv div;
+            for (int i = 0; i < lines.size(); ++i)
+                div.AddNodeArr(lines[i], bulges[i], split[i], static_cast<unsigned>(i));
+            const std::vector<Row> want = plainPieces(lines, bulges, split, withDirect);
+            div.RunDiv(withDirect);
+            const std::vector<Row> got = rowsOf(div);
+            EXPECT_GT(got.size(), 300u);
+            EXPECT_EQ(got, want) << withDirect;
+            // Six polylines are there twice, each with at least one piece per segment.
+            EXPECT_GE(sharedRows(got), 24) << withDirect;
+        }
     }
     Line::m_bCompareWithDirect = true;
 }
